Changing a camera's size should give it the same set of targets at the new size, but today it can come out different. A camera without a depth surface gains one, a 16-bit depth surface is replaced by the default kind, and if a later colour target or the depth surface cannot be created, the camera goes on with an incomplete set. A resize should keep the set's makeup, or leave the old targets in place when any part fails. A camera that draws into the back buffer must also get a frame copy of the current size after the back buffer's size has changed.

Resize builds its new set by creating the first colour target, passing it to the RenderTargetSet constructor with true for the depth argument, and then adding the further targets in a loop. Only the first creation is checked. The comment there says that a failure leaves the camera on its old targets, and that holds for pFirst alone.

The loop creates each further target and passes pTarget to AddTarget whatever came back. If the device cannot create the second target, the resized set holds an empty entry in that slot, and SetRenderTargets then installs it. The camera has by then given up a complete set for one that cannot hold its second output.

Depth has a different problem. The true argument asks the constructor for a new depth-stencil surface in its fixed default format, which is 24-bit depth with 8-bit stencil, and the constructor leaves the set without depth when that fails. So Resize never looks at the depth surface the camera had. It invents one for a camera that had none, changes the format of one that had another, and does not notice when the surface could not be made.

Take a camera with one 1280 x 720 colour target and no depth surface, resized to 1920 x 1080. Under the present lines it comes back with a depth surface. ClearFlagsFor returned only CLEAR_TARGET for the old set, but now finds a surface and asks for depth clearing too. With the new code GetDepthDesc returns false for the old set, CreateResizedDepth has nothing to make, and the resized set has one 1920 x 1080 colour target and no depth, so the flags stay at CLEAR_TARGET.

Now take two colour targets and a depth surface of format 80, the 16-bit one, with the same change of size. Today the depth becomes the 24-bit kind, and if the second colour target fails, slot 1 is empty. With the new code the depth is requested as format 80 with the old surface's own multisampling. If the second colour target fails, CreateResizedColours returns false, Resize returns before SetRenderTargets, and both 1280 x 720 targets and their depth stay in use.

I build the complete set in a local variable and install it only when every part exists. The alternative is to patch the loop with a null check and keep the constructor's depth argument, but that constructor takes no format and reports no failure, so the depth half would stay wrong. Starting from an empty RenderTargetSet and using AddTarget and SetDepthStencil lets me treat colour and depth in the same way: create, check, store. Whatever was created before a failure is released when the local set goes out of scope.

I also considered falling back to the default depth format when the old one cannot be made. That would change the camera's clearing and precision without telling anyone, which is the behaviour I want to end. Staying at the old size is easier to reason about, because the targets still match each other and the aspect that was derived from them. Since the first target still has the old size, the size comparison in Resize does not stop a later call with the same numbers, so that call tries again.

One case needs care in the colour loop. A set may contain an empty slot after the first, and creating a texture from that slot's description would probably fail and block each resize of such a camera. I therefore leave such a slot empty, which also keeps the later targets at their index. The first target gets no such exception, because its size decides whether a resize is needed at all. Faces are handed on for each entry as they are now.

CreateDepthStencilSurface also takes a discard argument, and I pass false. The content then stays defined if another depth surface is bound in between and the camera's own is bound again. The whole set is cleared at the start of a frame anyway, so this is simply the cautious choice.

The second half of the problem is the copy of the frame. The present comment in GetBackBufferCopy says the texture is created once and reused until the targets change, and SetRenderTargets is what drops it. A camera without targets of its own reads the device's targets, and those can be replaced at another size without any call to SetRenderTargets on the camera. If the copy was made at 1280 x 720 and the back buffer is now 1920 x 1080, m_pBackBufferCopy is still set, the block that creates a texture is passed over, and the 1280 x 720 texture is used for a 1920 x 1080 picture. With the new check the sizes differ, the old texture is dropped, and the block creates one that fits.

To learn the size of the existing copy I wrap it in a RenderTargetSet without depth and read the description of its entry, since an entry records the texture's level 0 when it is made. That costs a small allocation, so I make the check only when bOwnTargets is false. For the camera's own targets, SetRenderTargets already drops the copy on every change of set. The particle manager and one of the sea objects both ask for this copy, so keeping the common path cheap seems worthwhile.

I compare width and height but not the format. A device may store a texture in a format slightly different from the one requested, and a strict comparison would then probably replace the copy on every call. SetRenderTargets keeps dropping the copy even when the new targets have the old size, because their format may differ, and I say so in its comment. The comment in CurrentBackBufferCopy also needs a warning: the pointer outlives the call, but the texture behind it can now be replaced when the back buffer changes size, so holding on to it between frames is unsafe.

ClearFlagsFor and the resize both need to know whether a set has a depth surface and what its description is, so I move that question into GetDepthDesc and let both use it. The results of ClearFlagsFor must not change: a set without depth still gives CLEAR_TARGET, and the 16-bit test still works on the same description. The public signatures stay as they are, and a successful resize still goes through SetRenderTargets, so listeners hear of it as before. After a failed resize they hear nothing, because nothing has changed.

Tests should resize a camera without depth and expect none afterwards, and resize one with 16-bit depth and expect format 80 at the new size. With a device that refuses the second colour target, and separately one that refuses the depth surface, the camera should keep its old textures and emit no targets-changed signal. For the copy, a test should replace the device's default targets at another size between two calls and expect a copy of the new size, while two calls at an unchanged size should return the same texture. It remains to be checked that each back end refreshes m_DefaultTargets when the window changes, since the recorded description is what the new check compares against.

@@ -1,6 +1,6 @@
 // How a camera draws its frame: render list, shadow object, render targets
-// with their clearing, the copy of the frame that effects sample, the
-// post-effect queue and the values kept for the next frame.
+// with their clearing and resizing, the copy of the frame that effects sample,
+// the post-effect queue and the values kept for the next frame.
 #include "view/CCamera.h"
 
 #include "config/FrameValues.h"
@@ -30,6 +30,75 @@
     return MakeTargetParams(nWidth, nHeight, like.Format, like.MultiSampleType, like.MultiSampleQuality);
 }
 
+// Fills in the description of the set's depth surface; false, with the description untouched, for a
+// set that has none.
+bool GetDepthDesc(const RenderTargetSet& targets, API3DLevelDesc& out)
+{
+    const RefPtr<API3DSurface>& pDepth = targets.GetDepthStencil();
+    if (!pDepth)
+        return false;
+    pDepth->GetDesc(out);
+    return true;
+}
+
+// Makes the colour targets of the current set again at the new size and adds them to out in the same
+// order. False as soon as one of them cannot be made.
+bool CreateResizedColours(CAPID3D& device, const RenderTargetSet& current, uint32_t nWidth, uint32_t nHeight,
+                          RenderTargetSet& out)
+{
+    for (uint32_t i = 0; i < current.GetTargetCount(); ++i) {
+        RefPtr<API3DBaseTexture> pTarget;
+        // An empty slot after the first stays empty, so that the targets behind it keep their index.
+        const bool bEmptySlot = i > 0 && !current.GetTarget(i);
+        if (!bEmptySlot) {
+            // Each target keeps its own format and multisampling; only the size is common.
+            device.CreateTextureDesc(pTarget, CameraTargetParams(nWidth, nHeight, current.GetTargetDesc(i)));
+            if (!pTarget)
+                return false;
+        }
+        out.AddTarget(pTarget, current.GetTargetFace(i));
+    }
+    return true;
+}
+
+// Gives out a depth surface of the new size, with the format and multisampling of the current set's.
+// False when the current set has one and the new one cannot be made.
+bool CreateResizedDepth(CAPID3D& device, const RenderTargetSet& current, uint32_t nWidth, uint32_t nHeight,
+                        RenderTargetSet& out)
+{
+    API3DLevelDesc desc;
+    // A camera that draws without depth goes on without it.
+    if (!GetDepthDesc(current, desc))
+        return true;
+    RefPtr<API3DSurface> pDepth;
+    // Not discardable: the content stays defined while another depth surface is bound in between.
+    device.CreateDepthStencilSurface(pDepth, nWidth, nHeight, desc.Format, desc.MultiSampleType,
+                                     desc.MultiSampleQuality, false);
+    if (!pDepth)
+        return false;
+    out.SetDepthStencil(pDepth);
+    return true;
+}
+
+// The current set once more at the new size, in an out that is empty at the call. After a false, out
+// may hold a part of the set and is not to be used.
+bool CreateResizedTargets(CAPID3D& device, const RenderTargetSet& current, uint32_t nWidth, uint32_t nHeight,
+                          RenderTargetSet& out)
+{
+    return CreateResizedColours(device, current, nWidth, nHeight, out)
+        && CreateResizedDepth(device, current, nWidth, nHeight, out);
+}
+
+// The format is left out of the comparison: a device may store a texture in a format other than the
+// one it was asked for.
+bool IsTextureOfSize(const RefPtr<API3DBaseTexture>& pTexture, uint32_t nWidth, uint32_t nHeight)
+{
+    // An entry of a target set records the description of the texture's level 0.
+    const RenderTargetSet probe(pTexture, false, -1);
+    const API3DLevelDesc& desc = probe.GetTargetDesc(0);
+    return desc.Width == nWidth && desc.Height == nHeight;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,11 +144,9 @@
 
 uint32_t CCamera::ClearFlagsFor(const RenderTargetSet& targets)
 {
-    const RefPtr<API3DSurface>& pDepth = targets.GetDepthStencil();
-    if (!pDepth)
+    API3DLevelDesc desc;
+    if (!GetDepthDesc(targets, desc))
         return CAPID3D::CLEAR_TARGET;
-    API3DLevelDesc desc;
-    pDepth->GetDesc(desc);
     // A 16-bit depth format has no stencil bits, so the stencil flag is left out for it.
     if (desc.Format == kDepth16Format)
         return CAPID3D::CLEAR_TARGET | CAPID3D::CLEAR_ZBUFFER;
@@ -219,7 +286,8 @@
         SetProjection(m_fFov, fAspect, m_fNear, m_fFar);
     }
     // The copy was made for the old targets' size and format. GetBackBufferCopy makes a fitting
-    // one when next asked.
+    // one when next asked. It is dropped even when the size is the same, as the format may differ
+    // and GetBackBufferCopy compares only sizes, and those only for the device's own targets.
     m_pBackBufferCopy.Reset();
     m_sigTargetsChanged.emit(this, m_targets, old);
 }
@@ -232,19 +300,11 @@
     const API3DLevelDesc& first = m_targets.GetTargetDesc(0);
     if (first.Width == nWidth && first.Height == nHeight)
         return;
-    RefPtr<API3DBaseTexture> pFirst;
-    g_pAPI3D->CreateTextureDesc(pFirst, CameraTargetParams(nWidth, nHeight, first));
-    // Nothing has been changed yet, so a failure here leaves the camera on its old targets.
-    if (!pFirst)
-        return;
-    RenderTargetSet resized(pFirst, true, m_targets.GetTargetFace(0));
-    for (uint32_t i = 1; i < m_targets.GetTargetCount(); ++i) {
-        RefPtr<API3DBaseTexture> pTarget;
-        // Each further target keeps its own format, multisampling and face; only the size is
-        // common.
-        g_pAPI3D->CreateTextureDesc(pTarget, CameraTargetParams(nWidth, nHeight, m_targets.GetTargetDesc(i)));
-        resized.AddTarget(pTarget, m_targets.GetTargetFace(i));
-    }
+    RenderTargetSet resized;
+    // Nothing of the camera has been changed yet, so a failure in any part leaves it on its old
+    // targets, which still fit each other. The next call tries again.
+    if (!CreateResizedTargets(*g_pAPI3D, m_targets, nWidth, nHeight, resized))
+        return;
     // Going through SetRenderTargets also updates the aspect, drops the old copy and tells the
     // listeners.
     SetRenderTargets(resized);
@@ -269,8 +329,13 @@
     // A multisampled target is resolved instead of copied, and m_pBackBufferCopy is not involved.
     if (desc.MultiSampleType != 0)
         return g_pAPI3D->ResolveTarget(pTarget);
-    // The texture is created once and reused until the targets change, but its content is copied
-    // anew on each call, so it shows the target as it is at that moment.
+    // The device's own targets can be replaced at another size without SetRenderTargets being
+    // called, so a copy of them that no longer fits is dropped here. For the camera's own targets
+    // SetRenderTargets has done that already.
+    if (!bOwnTargets && m_pBackBufferCopy && !IsTextureOfSize(m_pBackBufferCopy, desc.Width, desc.Height))
+        m_pBackBufferCopy.Reset();
+    // The texture is reused while it fits, but its content is copied anew on each call, so it shows
+    // the target as it is at that moment.
     if (!m_pBackBufferCopy) {
         API3DLevelDesc plain = desc;
         plain.MultiSampleType = plain.MultiSampleQuality = 0;
@@ -285,7 +350,8 @@
 API3DBaseTexture* CCamera::CurrentBackBufferCopy()
 {
     auto* pCamera = dynamic_cast<CCamera*>(CurrentFrame().pCamera);
-    // The camera keeps its copy, so the pointer outlives this call.
+    // The camera keeps its copy, so the pointer outlives this call. It is not to be held from frame
+    // to frame: the copy is replaced when the targets or the size of the back buffer change.
     return pCamera ? pCamera->GetBackBufferCopy().Get() : nullptr;
 }
 
